The multicobs tests are lopsided. The encoder is compared with an independent byte-at-a-time oracle, but the decoder is mostly fed what that encoder just produced, plus a few hand-damaged inputs. Packets gathered from several parts are not checked for their encoding, and the case commented as fixed buffers longer than the packet actually uses a shorter one.

Please hold the decoder to an independent oracle too, on short encodings that are damaged or cut off as well as on good ones. Also cover packets split across buffers in both directions, and a fixed buffer that really outreaches its packet.

The round-trip helper already treats the encoder well. It compares the encoded bytes with `reference_encode`, which builds each lane by the written rules. The decoder gets weaker treatment there: `multicobs::decode` receives those same bytes and must return the packet. That proves the decoder inverts the encoder, but says little about input that the encoder would never produce, and a framing decoder on a link has to judge such input correctly.

The malformed-input test fills part of this gap with single examples. It puts a zero at index 6 and a block code of 0x40 at index 0, so one byte position and one lane are examined. A decoder that works on many bytes at once could treat lanes or positions differently, and these two probes would probably miss it. The zero check should visit each byte of the small packet, and the oversized code should visit all four lanes.

The second gap is splitting. The local `encode` helper passes exactly one part to `multicobs::encode`, so the round trips exercise the encoder on one contiguous buffer. The library's contract, however, is to encode the concatenation of its parts and to decode into fixed buffers followed by `rest`. The places where a vector loop or a COBS block crosses from one buffer into the next are where mistakes are likely, and a contiguous packet has no such places.

The third gap is a comment that contradicts its own test. It announces fixed buffers longer than the packet with nothing left over, yet the packet has three words, the fixed buffer is declared with two, and the test rightly expects 0x33 in `none`. It is a good test of a short buffer under the wrong description. I keep its checks, describe it correctly, shrink `big` to the two words that are used, and add the case the comment promised.

That promised case needs care, because `multicobs::decode` refuses fixed buffers that hold as many words as the encoding or more. For a packet without full blocks, the encoding is one word longer than the packet, so a fixed buffer can match the packet but cannot exceed it. A 0xFF block changes this. With 300 words of 0x01020304, each lane is a full block of 255 bytes followed by a block of 47 bytes, which makes 302 encoded words. A fixed buffer of 301 words is therefore legal and one word longer than the packet. The result must be 300 words, the first 300 slots must equal the packet, and `left` must be empty. I do not check the last slot, because the contract only says that buffers are filled as far as the packet reaches.

For the decoder I want an oracle in the same spirit as the existing one: slow, plain and independent of the library. `reference_lane_decode` follows one lane from code to code, copies the data bytes and adds a zero after each block, except after a full block or the last one. It refuses a code of zero or one that reaches past the end. `reference_decode` checks the size, looks for zero bytes, separates the lanes and puts the words back together.

Padding determines how the oracle finds the packet length. A shorter lane is filled up with 0x01, and those codes decode to extra zeros at its end, so lanes can decode to different lengths when they contain different numbers of full blocks. At least one lane in a valid encoding is unpadded and has the true length, so the shortest decoded lane gives the packet length. I also compare this oracle with the packet inside `expect_round_trip`, so that an error in the oracle shows up on valid input, including long packets, before it is trusted on damaged input.

Damaged input raises a question of how much I may expect. If corruption creates lanes with unequal numbers of full blocks, the header does not spell out what should happen to the excess of the longer ones. I therefore restrict the comparison to packets of 1 to 70 words. Their encodings have at most 71 words, so a 0xFF code always reaches past the end and is refused. Every accepted lane then decodes to exactly one byte less than its encoded length, and the documented rules settle both the verdict and the words.

A small packet shows the difference between harmless and fatal damage. For the words 0x11 and 0x22, lane 0 is 03 11 22 and the other lanes are 01 01 01. Changing 0x22 to 0x05 leaves a valid encoding whose second word is 0x05, and both decoders must return it. Changing the leading 03 to 02 makes 0x22 the next code, which reaches past the three-byte lane, so both must refuse. The present zero and oversized-code probes cover neither of these, while a comparison with the oracle covers both kinds.

The corruption test uses a fixed seed and sparse packets, whose frequent zero bytes produce many short blocks. It tries every cut from 8 bytes up to the full encoding, then overwrites one to three random bytes per round with values from 0 to 7. Small values matter because they often form plausible codes and so alter the block structure in ways that are not refused at once. I start at 8 bytes because a single encoded word would stand for a packet of no words, which the encoder refuses to produce, and the contract does not discuss reading it. The test also counts the verdicts and requires both kinds, so it cannot quietly turn into a test of refusals alone.

For splitting, one helper cuts a packet into pieces of a given length, encodes them as parts, and compares the result with `reference_encode` of the whole packet. It then decodes twice: once with the last piece left to `rest`, and once with fixed buffers for the entire packet. The fixed buffers lie side by side in one vector, so words written beyond the ones handed over appear as a mismatch with the expected zeros whenever they are not zero themselves. Both arrangements are legal, since the encoding always has at least one word more than the packet.

The same helper can check the size promise of the raw `multicobs::encode`. The output buffer must hold `max_encoded_size` bytes, so I allocate 16 more, fill everything with 0xEE and require the extra bytes to stay as they were. The convenience form returns a vector, so a write past the bound would be hard to notice through it.

Piece lengths deserve some thought. In the random sweep I use 1, 16 and about a third of the packet: single-word parts, parts that match the 16-word vector blocks, and parts that usually do not. For the packet with a zero directly after 254 non-zero words, I use 253, 254 and 255. These put the seam just before, at and just after the end of the full block. With 254, the second part starts with the zero that must survive.

I considered drawing random cuts inside `expect_round_trip` instead, but that would need a generator in a helper that is deterministic today, and a failure would be harder to reproduce from its message. Explicit piece lengths appear in the trace. The sparse word generator moves into a function because two tests now need it, and its draws keep their order, so the sweep sees the same packets as before. Library behaviour does not change, and the whole addition relies on what the header promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,50 @@
     return out;
 }
 
+// The reverse of reference_lane. Empty when the lane does not end at the end of a block.
+std::optional<bytes> reference_lane_decode(const bytes &lane)
+{
+    bytes out;
+    for (std::size_t code = 0; code < lane.size();) {
+        const std::size_t count = lane[code];
+        if (count == 0 || count > lane.size() - code)
+            return std::nullopt;
+        out.insert(out.end(), lane.begin() + code + 1, lane.begin() + code + count);
+        code += count;
+        // A block stands for a zero as well, unless it is a full one or the last one.
+        if (count != 0xFF && code < lane.size())
+            out.push_back(0);
+    }
+    return out;
+}
+
+// The oracle for the decoder. Padding decodes to zeros at the end of a lane, so the shortest
+// lane gives the length of the packet.
+std::optional<words> reference_decode(const bytes &encoded)
+{
+    if (encoded.empty() || encoded.size() % 4 != 0)
+        return std::nullopt;
+    if (std::find(encoded.begin(), encoded.end(), 0) != encoded.end())
+        return std::nullopt;
+    bytes lanes[4];
+    std::size_t shortest = encoded.size();
+    for (int j = 0; j < 4; ++j) {
+        bytes lane;
+        for (std::size_t k = 0; k < encoded.size() / 4; ++k)
+            lane.push_back(encoded[4 * k + j]);
+        const auto decoded = reference_lane_decode(lane);
+        if (!decoded)
+            return std::nullopt;
+        lanes[j] = *decoded;
+        shortest = std::min(shortest, lanes[j].size());
+    }
+    words out(shortest, 0);
+    for (int j = 0; j < 4; ++j)
+        for (std::size_t k = 0; k < shortest; ++k)
+            out[k] |= std::uint32_t(lanes[j][k]) << (8 * j);
+    return out;
+}
+
 bytes encode(const words &packet)
 {
     return multicobs::encode({{packet.data(), packet.size()}});
@@ -82,9 +128,57 @@
     ASSERT_EQ(encoded.size() % 4, 0u);
     for (std::uint8_t b : encoded)
         ASSERT_NE(b, 0) << what;
+    ASSERT_EQ(reference_decode(encoded), packet) << what << ", the two oracles disagree";
     const auto decoded = multicobs::decode(encoded.data(), encoded.size());
     ASSERT_TRUE(decoded) << what << ", " << packet.size() << " words";
     ASSERT_EQ(*decoded, packet) << what;
+}
+
+// The packet handed over in pieces of `piece` words (the last may be shorter), gathered by the
+// encoder and scattered by the decoder: the result must be that of one buffer.
+void expect_split_round_trip(const words &packet, std::size_t piece, const char *what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", " << packet.size() << " words in pieces of " << piece);
+    std::vector<multicobs::const_words> parts;
+    for (std::size_t k = 0; k < packet.size(); k += piece)
+        parts.push_back({packet.data() + k, std::min(piece, packet.size() - k)});
+    const std::size_t bound = multicobs::max_encoded_size(packet.size());
+    bytes encoded(bound + 16, 0xEE);
+    const std::size_t size = multicobs::encode(parts.data(), parts.size(), encoded.data());
+    ASSERT_LE(size, bound);
+    for (std::size_t k = bound; k < encoded.size(); ++k)
+        ASSERT_EQ(encoded[k], 0xEE) << "written past max_encoded_size";
+    encoded.resize(size);
+    ASSERT_EQ(encoded, reference_encode(packet));
+
+    // First with the last piece left to `rest`, then with fixed buffers for the whole packet.
+    for (std::size_t count : {parts.size() - 1, parts.size()}) {
+        words scattered(packet.size(), 0), rest{99};
+        std::vector<multicobs::mutable_words> fixed;
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            fixed.push_back({scattered.data() + held, parts[i].size});
+            held += parts[i].size;
+        }
+        const auto n = multicobs::decode(encoded.data(), encoded.size(), fixed.data(), fixed.size(), rest);
+        ASSERT_TRUE(n);
+        ASSERT_EQ(*n, packet.size());
+        words expected(packet.begin(), packet.begin() + held);
+        expected.resize(packet.size(), 0); // nothing written past the fixed buffers
+        ASSERT_EQ(scattered, expected);
+        ASSERT_EQ(rest, words(packet.begin() + held, packet.end()));
+    }
+}
+
+// Random words with zero bytes often, in every lane.
+words sparse_words(std::size_t n, std::mt19937 &rng)
+{
+    words sparse(n, 0);
+    for (auto &w : sparse)
+        for (int j = 0; j < 4; ++j)
+            if (rng() % 3 != 0)
+                w |= std::uint32_t(1 + rng() % 255) << (8 * j);
+    return sparse;
 }
 
 TEST(Multicobs, WireVectors)
@@ -122,6 +216,9 @@
     run.push_back(0);
     run.push_back(0x11111111u);
     expect_round_trip(run, "zero after a full block");
+    // The same with a seam between two buffers just before, at and just after the block's end.
+    for (std::size_t piece : {253u, 254u, 255u})
+        expect_split_round_trip(run, piece, "zero after a full block");
 }
 
 TEST(Multicobs, UnequalLanesArePaddedAndDecodeToTheSameLength)
@@ -155,13 +252,7 @@
             w = rng();
         expect_round_trip(uniform, "uniform");
         // Zero bytes often, in every lane.
-        words sparse(n);
-        for (auto &w : sparse) {
-            w = 0;
-            for (int j = 0; j < 4; ++j)
-                if (rng() % 3 != 0)
-                    w |= std::uint32_t(1 + rng() % 255) << (8 * j);
-        }
+        const words sparse = sparse_words(n, rng);
         expect_round_trip(sparse, "sparse");
         // One lane all zero, the others never zero.
         const int zero_lane = int(n % 4);
@@ -185,6 +276,12 @@
                 runs[k++] = zero ? 0 : (0x01010101u | rng());
         }
         expect_round_trip(runs, "runs");
+        // Split across buffers: single words, whole vector blocks, and about a third each.
+        for (std::size_t piece : {std::size_t(1), std::size_t(16), n / 3 + 1}) {
+            expect_split_round_trip(uniform, piece, "uniform");
+            expect_split_round_trip(sparse, piece, "sparse");
+            expect_split_round_trip(runs, piece, "runs");
+        }
         expect_round_trip(words(n, 0), "zeros");
         expect_round_trip(words(n, 0xFFFFFFFFu), "ones");
     }
@@ -208,10 +305,10 @@
     EXPECT_EQ(c, words(packet.begin() + 4, packet.begin() + 9));
     EXPECT_EQ(rest, words(packet.begin() + 9, packet.end()));
 
-    // Fixed buffers longer than the packet: filled as far as it reaches, nothing left over.
+    // A fixed buffer one word shorter than the packet: the last word goes to the rest.
     const words small{0x11, 0x22, 0x33};
     const bytes short_encoding = encode(small);
-    words big(10, 0), none{5};
+    words big(2), none{5};
     const multicobs::mutable_words one_big[] = {{big.data(), 2}};
     const auto m = multicobs::decode(short_encoding.data(), short_encoding.size(), one_big, 1, none);
     ASSERT_TRUE(m);
@@ -219,6 +316,19 @@
     EXPECT_EQ(big[0], 0x11u);
     EXPECT_EQ(big[1], 0x22u);
     EXPECT_EQ(none, words{0x33});
+
+    // A fixed buffer longer than the packet, which the extra code of a 0xFF block leaves room
+    // for: filled as far as the packet reaches, nothing left over.
+    const words long_run(300, 0x01020304u);
+    const bytes long_encoding = encode(long_run);
+    ASSERT_EQ(long_encoding.size(), 4u * 302);
+    words wide(301, 0), left{5};
+    const multicobs::mutable_words one_wide[] = {{wide.data(), wide.size()}};
+    const auto reached = multicobs::decode(long_encoding.data(), long_encoding.size(), one_wide, 1, left);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(*reached, 300u);
+    EXPECT_EQ(words(wide.begin(), wide.begin() + 300), long_run);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(Multicobs, MalformedEncodingsAreRejected)
@@ -229,12 +339,17 @@
 
     EXPECT_FALSE(multicobs::decode(good.data(), 0)) << "empty";
     EXPECT_FALSE(multicobs::decode(good.data(), good.size() - 1)) << "not a multiple of 4";
-    bytes zero = good;
-    zero[6] = 0;
-    EXPECT_FALSE(multicobs::decode(zero.data(), zero.size())) << "zero byte";
-    bytes past_end = good;
-    past_end[0] = 0x40;
-    EXPECT_FALSE(multicobs::decode(past_end.data(), past_end.size())) << "block runs past the end";
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        bytes zero = good;
+        zero[k] = 0;
+        EXPECT_FALSE(multicobs::decode(zero.data(), zero.size())) << "zero byte at " << k;
+    }
+    for (int j = 0; j < 4; ++j) {
+        bytes past_end = good;
+        past_end[j] = 0x40;
+        EXPECT_FALSE(multicobs::decode(past_end.data(), past_end.size()))
+            << "block runs past the end in lane " << j;
+    }
     bytes missing = good;
     missing.resize(good.size() - 4); // the last block of every lane loses a byte
     EXPECT_FALSE(multicobs::decode(missing.data(), missing.size())) << "lane ends inside a block";
@@ -244,6 +359,37 @@
     EXPECT_FALSE(multicobs::decode(good.data(), good.size(), too_many, 1, rest)) << "fixed buffers too large";
     const multicobs::mutable_words empty_fixed[] = {{w.data(), 0}};
     EXPECT_FALSE(multicobs::decode(good.data(), good.size(), empty_fixed, 1, rest)) << "empty fixed buffer";
+}
+
+TEST(Multicobs, DamagedEncodingsDecodeLikeTheReference)
+{
+    std::mt19937 rng(11);
+    std::size_t accepted = 0, refused = 0;
+    const auto check = [&](const bytes &encoded) {
+        const auto expected = reference_decode(encoded);
+        ++(expected ? accepted : refused);
+        ASSERT_EQ(multicobs::decode(encoded.data(), encoded.size()), expected)
+            << encoded.size() << " bytes";
+    };
+    // Short packets only: no 0xFF block fits, so all lanes of an accepted encoding decode to
+    // the same length, whatever the damage.
+    for (std::size_t n = 1; n <= 70; ++n) {
+        const bytes good = encode(sparse_words(n, rng));
+        // Cut off anywhere from the second word on.
+        for (std::size_t size = 8; size <= good.size(); ++size)
+            check(bytes(good.begin(), good.begin() + size));
+        // A few bytes overwritten with small values, which often pass for codes.
+        for (int round = 0; round < 200; ++round) {
+            bytes bad = good;
+            for (unsigned hits = 1 + rng() % 3; hits > 0; --hits) {
+                const std::size_t at = rng() % bad.size();
+                bad[at] = std::uint8_t(rng() % 8);
+            }
+            check(bad);
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(Multicobs, StreamIdPeek)
